Holding down a key on the map window runs its command again for every keyboard repeat. A held Delete goes on to further flight groups when deletions are not confirmed, a held save key writes the mission repeatedly, and a held switch key flickers and ends on or off by chance. A held key should run its command once, at the press. The exception is the keys that step the zoom in or out, which should go on stepping while held. The focused control must still receive the repeats as it does today. This matters because holding a key slightly too long can destroy work.

The map's event filter takes every QEvent::KeyPress that reaches the focused control, looks the key up, and calls RunKeyAction when the lookup gives an action. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one only in that isAutoRepeat() is true. The filter's first check looks at the event type, forwardingKey_ and MapReady, and the call to RunKeyAction has no condition of its own. A repeat therefore counts as a fresh press.

How bad that is depends on the action. DeleteSelectedFG is the serious one: the map tool asks first only when confirmDeletes is on, so with the setting off each repeat can delete whatever flight group is current by then. Save writes the file again for every repeat. The toggles, such as ToggleGrid and ToggleNames, flip each time, so their final state depends on whether the number of events was even or odd.

Take Delete held for one press and three repeats, with confirmation off. At present RunKeyAction receives DeleteSelectedFG four times, so up to four flight groups go, each probably as its own undo step. With the new condition the press runs it once and the three repeats do not run it. ToggleGrid with the same four events currently ends where it started, as if the key had done nothing; afterwards it flips exactly once.

Ignoring all repeats would be simpler, but it would take away something useful. KeyZoomIn, KeyZoomOut, ZoomIn and ZoomOut are small steps, and holding the key is the natural way to run through the zoom range. For KeyZoomIn, one press and three repeats give four steps today and must still give four. So the decision has to depend on the action, and I put it in a small function, RepeatsWhileHeld, that answers for a MapAction. I key it on the action rather than the key code because the lookup also takes modifiers, so one key can stand for different commands.

The remaining actions set something to a fixed value: the palette team, the view, a given zoom, the centring and ShowAll. Repeating them is mostly harmless, but the first press has already done the work, and later ones probably only cost another redraw. I let them act once as well, which keeps the rule short: only zoom steps repeat. The function lists every action in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when an action is added. The final return false makes a missed action act once, which is the safer answer.

Where the check goes matters as much as the check itself. If I rejected repeats at the top of the filter, they would leave through QWidget::eventFilter and take a different route from the press: the control would handle them normally, and an unhandled one could travel up to the window and meet the filter again there. I guard only the RunKeyAction call instead. A repeat that does not act is still sent to the receiver when PassToFocus is set, with forwardingKey_ held during the send, and is still accepted afterwards. A list or box with the focus sees the same sequence of events as before.

An action that opens a dialog needs nothing extra. The receiver is a QPointer taken before the action runs, and that order stays. If the key is still down when the dialog closes, the late repeats no longer open it again. A key pressed in another window and still held when the map becomes active also does nothing unless it is a zoom step, which seems right, since the user did not press it for the map. The two comments that describe how the map's keys travel should state the rule for held keys.

A test should send KeyPress events with the auto-repeat flag set. A Delete press followed by repeats, with confirmation off, must delete one flight group. A toggle with one repeat must end flipped, where today it ends unchanged. A zoom key must step once per event, repeats included. A last case should check that the focused control receives a repeat whose action did not run, exactly once.

@@ -75,6 +75,40 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
+}
+
+// Whether a key held down does its action again with every repeat the keyboard sends: only
+// the zoom steps, which a held key runs through. A switch would flicker and end up or down
+// by chance, Delete would take one flight group after another, and the others have done
+// their work at the press.
+bool RepeatsWhileHeld(MapAction action)
+{
+    switch (action) {
+    case MapAction::KeyZoomIn:
+    case MapAction::KeyZoomOut:
+    case MapAction::ZoomIn:
+    case MapAction::ZoomOut:
+        return true;
+    case MapAction::SetPaletteTeam:
+    case MapAction::TogglePalette:
+    case MapAction::Save:
+    case MapAction::SaveAs:
+    case MapAction::ToggleWireframes:
+    case MapAction::ToggleGrid:
+    case MapAction::CentreOnOrigin:
+    case MapAction::ShowAll:
+    case MapAction::SetView:
+    case MapAction::ZoomTo:
+    case MapAction::ToggleCurrOnly:
+    case MapAction::CentreOnSelFG:
+    case MapAction::ToggleLinkHyp:
+    case MapAction::ToggleLockStart1:
+    case MapAction::ToggleNames:
+    case MapAction::CycleWaypoints:
+    case MapAction::DeleteSelectedFG:
+        return false;
+    }
+    return false;
 }
 
 // Of a group where all may be up, the clicked button going down puts the others up.
@@ -443,7 +477,7 @@
 // The history's keys are the map's alone, wherever the focus is in the window. The keys of
 // the map's tables act and then go on to the focused control too, which a short cut cannot
 // do: the window filters the keys of its focused control, and its own while no control has
-// the focus.
+// the focus. Held down, only the keys of the zoom steps act again (RepeatsWhileHeld).
 void MapWindow::ConnectKeys()
 {
     historyKeys_ = {AddKeyCommand(this, UndoKeys(), [this] { parts_.Document.Undo(); }),
@@ -455,7 +489,8 @@
 }
 
 // The map sees each key once, at the control that has the focus, before that control does;
-// the control then gets it too.
+// the control then gets it too. The repeats of a held key come the same way and go on to the
+// control as the press does, but the map acts on them for the zoom steps only.
 bool MapWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || forwardingKey_ || !state_.MapReady)
@@ -478,7 +513,9 @@
     // An action may open a dialog that moves the focus; the key then goes on to the control
     // that had it, once, and is not seen again on its way up as a key of the map.
     const QPointer<QWidget> receiver = static_cast<QWidget*>(watched);
-    RunKeyAction(*result.Action);
+    // A repeat that does not act still goes on to the control below.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(result.Action->Action))
+        RunKeyAction(*result.Action);
     if (result.PassToFocus && receiver) {
         forwardingKey_ = true;
         QCoreApplication::sendEvent(receiver, event);
